On POSIX, a private directory stays behind when its process is killed. Nothing in its name tells who made it, so a later start cannot tell a leftover from a directory still in use. A closed terminal has the same effect, because a hang-up ends the process before it can tidy up.

The POSIX side should provide plat_private_dir_of_process and plat_remove_orphaned_dirs as the paths header describes them. Hang-up should count as a stop signal, as the signals header says, except in a program started with hang-ups ignored, which must keep running.

The purpose of plat_private_dir is to hand out a fresh directory that only this user can enter. It formats the temporary directory, the prefix and six X characters into out, and mkdtemp fills in the X characters. The result is unique, but it says nothing about the process that asked for it. If that process dies without cleaning up, the directory remains, and its name gives a later process no way to judge whether it is still needed.

The paths header already describes the answer. It declares plat_private_dir_of_process, which puts the process id into the name as <prefix><pid>-XXXXXX, and plat_remove_orphaned_dirs, which removes this user's directories whose process no longer runs and gives the number removed. Both belong next to plat_private_dir and plat_remove_tree, since they build on the same steps. I still have to check that no other POSIX source defines them, because the linker would reject a second definition.

The second half of the need is in the stop signals. stop_set contains SIGINT and SIGTERM, so plat_stop_signals_block leaves SIGHUP alone. With its default action, a hang-up from a closing terminal ends the process at once, and any cleanup that would follow plat_stop_signal_wait never happens. The signals header promises that hang-up is one of the stop signals. Sweeping up leftovers at the next start is useful, but not creating them on an ordinary hang-up is better, so I treat both as one piece of work.

Simply adding SIGHUP to the set would break one legitimate use. nohup starts a program with SIGHUP ignored so that it survives its terminal. POSIX leaves open what happens to a signal that is both ignored and blocked, and Linux keeps it pending, so sigtimedwait would then return it and the program would stop. I therefore have stop_set ask sigaction for the current disposition and add SIGHUP only when it is not SIG_IGN.

This differs on purpose from SIGINT and SIGTERM, whose default action plat_stop_signals_block restores because a shell may start background jobs with interrupts ignored. An ignored hang-up is normally a request by the user, so I leave its disposition untouched. That also keeps the set consistent: both the block and the wait build it through stop_set, and nothing in plat_stop_signals_block changes the answer that sigaction gives for SIGHUP.

For the directory names, I move the formatting, the capacity check and the mkdtemp call into make_private_dir, which takes an extra owner text between the prefix and the X characters. plat_private_dir passes an empty text, so its names keep their form. With TMPDIR unset and prefix "job", it still formats "/tmp/jobXXXXXX". The new function passes the process id and a hyphen, so process 4711 formats "/tmp/job4711-XXXXXX". Copying the body instead would leave two capacity checks to keep in step.

The choice of temporary directory also moves into its own helper, temp_root, because creation and sweep must look in the same place. It returns TMPDIR, or "/tmp" when the variable is unset or empty, which is the rule plat_private_dir applies today. A process started with a different TMPDIR sweeps only its own temporary directory. That fits the header, which speaks of the system's temporary directory.

Reading the owner back has to be strict, because a wrong match leads to a deletion. owner_in_name requires the prefix, then a first digit from 1 to 9, then a number that fits an int, and then a hyphen. For prefix "job", "job4711-Ab3dEf" gives 4711. "jobAb3dEf" gives 0 because no digit follows the prefix, and "job0-x" gives 0 because process id 0 would make kill address the caller's process group. A name from plat_private_dir that happens to begin with digits, such as "job12ab3C", fails at the hyphen, since strtol stops at the letter a.

Whether the owner still runs is decided by kill with signal 0, which sends nothing. Success means that the process exists, and EPERM means that it exists but belongs to someone else, so only ESRCH counts as gone. If the system has given the id to an unrelated process, the directory is kept until a sweep after that process ends. That errs in the harmless direction. Reading /proc could compare start times, but the name does not record one, and /proc is not available everywhere.

Some limits follow from using the name as the record. A prefix that ends in a digit runs into the process id: "job1" in process 23 produces "job123-...", which a sweep for "job" reads as process 123. A program that creates the directory and then forks into the background leaves the parent's id in the name, and the parent is gone. I state both conditions in the comment of plat_private_dir_of_process, since only the caller can meet them.

An empty prefix needs a separate decision. With it, a directory called "2024-photos" in the temporary directory would look like one owned by process 2024, and the sweep could remove it. plat_remove_orphaned_dirs therefore returns 0 for a null or empty prefix without opening anything. plat_private_dir_of_process still accepts such a prefix, as plat_private_dir does, but the result is then a directory that the caller must remove itself.

For each candidate, the sweep uses lstat and continues only for a real directory owned by the effective user, so a file or a symbolic link with a matching name stays. The removal itself goes to plat_remove_tree, which walks depth first and does not follow links. Its callback always returns 0, so the walk reports no failure to its caller. For that reason the sweep calls lstat again and counts the directory only when the answer is ENOENT, which keeps the returned number honest if something inside could not be deleted.

Two concrete runs show the difference. If process 4711 asks for a directory with prefix "job" and is then killed, today's name is something like "/tmp/jobAb3dEf", and no rule can tell it from a live one. With the process id it is "/tmp/job4711-Ab3dEf", and a later plat_remove_orphaned_dirs("job") finds no process 4711, removes the tree and returns 1. If SIGHUP arrives during plat_stop_signal_wait(2500), the process ends today, whereas the call then returns 1 and the caller can finish its cleanup.

A test should point TMPDIR at a scratch directory and create one directory for the running process and one named after a child that has exited and been waited for. The sweep must return 1 and leave the first in place. A matching symbolic link and a matching regular file should survive it too. The capacity check deserves a case as well: "/tmp/job4711-XXXXXX" has 19 characters, so a cap of 19 fails and 20 suffices. For signals, a child that blocks and raises SIGHUP should get 1 from the wait, and a child started with SIGHUP ignored should get 0.

@@ -2,11 +2,13 @@
 #include "../server.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <netinet/in.h>
@@ -19,6 +21,42 @@
 #include <unistd.h>
 
 namespace {
+// The directory that private directories are created in and swept from: TMPDIR, or /tmp when it is
+// unset or empty.
+const char* temp_root() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Creates <temp_root>/<prefix><owner>XXXXXX, where mkdtemp replaces the six X in place. A result of
+// n >= cap means the text plus its NUL did not fit.
+int make_private_dir(const char* prefix, const char* owner, char* out, size_t cap) {
+    int n = std::snprintf(out, cap, "%s/%s%sXXXXXX", temp_root(), prefix ? prefix : "", owner);
+    if (n < 0 || static_cast<size_t>(n) >= cap) return -1;
+    // mkdtemp creates the directory with mode 0700.
+    return mkdtemp(out) ? 0 : -1;
+}
+
+// The process id in a name of the form <prefix><pid>-..., or 0 for any other name. With prefix
+// "job", "job4711-Ab3dEf" gives 4711, while "jobAb3dEf" and "job0-x" give 0.
+pid_t owner_in_name(const char* name, const char* prefix) {
+    size_t len = std::strlen(prefix);
+    if (std::strncmp(name, prefix, len) != 0) return 0;
+    const char* digits = name + len;
+    if (*digits < '1' || *digits > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    long pid = std::strtol(digits, &end, 10);
+    if (errno != 0 || pid > INT_MAX || *end != '-') return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 sends nothing and only looks the process up. EPERM means that it runs as another user,
+// so only ESRCH counts as gone.
+bool process_runs(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Callback for nftw. With FTW_DEPTH a directory's entries are visited before the directory itself,
 // so std::remove can delete files first and then each directory once it is empty. It always
 // returns 0, so the walk goes on past an entry that could not be removed.
@@ -33,12 +71,17 @@
     sigemptyset(set);
     sigaddset(set, SIGINT);
     sigaddset(set, SIGTERM);
+    // nohup starts a program with hang-ups ignored so that it outlives its terminal. SIGHUP then
+    // stays out of the set, since a blocked signal can stay pending although it is ignored.
+    struct sigaction hup;
+    if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) sigaddset(set, SIGHUP);
 }
 }  // namespace
 
 extern "C" {
 
-// Blocks SIGINT and SIGTERM in the calling thread. Threads started later inherit this mask, so it
+// Blocks SIGINT, SIGTERM and, unless it is ignored, SIGHUP in the calling thread, so that a closed
+// terminal leaves time to tidy up. Threads started later inherit this mask, so it
 // must run before they are created if sigtimedwait is to be the only taker. Ignoring SIGPIPE makes
 // a write to a closed peer fail with EPIPE instead of ending the process. Returns -1 only when
 // pthread_sigmask fails.
@@ -52,6 +95,7 @@
     // already, so it cannot end the process here).
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // SIGHUP keeps its disposition: stop_set reads it again for each wait.
     return 0;
 }
 
@@ -98,15 +142,18 @@
     return 0;
 }
 
-// With TMPDIR unset and prefix "job", out becomes "/tmp/jobXXXXXX", and mkdtemp then replaces the
-// six X in place. A result of n >= cap means the text plus its NUL did not fit.
+// With TMPDIR unset and prefix "job", the name is made from "/tmp/jobXXXXXX".
 int plat_private_dir(const char* prefix, char* out, size_t cap) {
-    const char* tmp = std::getenv("TMPDIR");
-    if (!tmp || !*tmp) tmp = "/tmp";
-    int n = std::snprintf(out, cap, "%s/%sXXXXXX", tmp, prefix ? prefix : "");
-    if (n < 0 || static_cast<size_t>(n) >= cap) return -1;
-    // mkdtemp creates the directory with mode 0700.
-    return mkdtemp(out) ? 0 : -1;
+    return make_private_dir(prefix, "", out, cap);
+}
+
+// With TMPDIR unset and prefix "job", process 4711 makes the name from "/tmp/job4711-XXXXXX". The
+// prefix must not end in a digit, which would read as part of the process id, and a program that
+// forks into the background must call this after the fork.
+int plat_private_dir_of_process(const char* prefix, char* out, size_t cap) {
+    char owner[32];
+    std::snprintf(owner, sizeof owner, "%ld-", static_cast<long>(getpid()));
+    return make_private_dir(prefix, owner, out, cap);
 }
 
 // O_EXCL makes this fail when the name already exists. On a write error the partly written file is
@@ -139,6 +186,31 @@
 void plat_remove_tree(const char* path) {
     if (path && *path) nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
+// Without a prefix any name such as "2024-photos" would match, so a null or empty one removes
+// nothing. A directory whose process id was given to a new process is kept until that one ends.
+int plat_remove_orphaned_dirs(const char* prefix) {
+    if (!prefix || !*prefix) return 0;
+    const char* root = temp_root();
+    DIR* dir = opendir(root);
+    if (!dir) return 0;
+    int removed = 0;
+    while (const dirent* entry = readdir(dir)) {
+        pid_t owner = owner_in_name(entry->d_name, prefix);
+        if (owner == 0 || process_runs(owner)) continue;
+        char path[4096];
+        int n = std::snprintf(path, sizeof path, "%s/%s", root, entry->d_name);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof path) continue;
+        // lstat, so that a symbolic link with a matching name is not taken for a directory.
+        struct stat st;
+        if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+        plat_remove_tree(path);
+        // The walk reports no failure: count the directory only when it is really gone.
+        if (lstat(path, &st) != 0 && errno == ENOENT) ++removed;
+    }
+    closedir(dir);
+    return removed;
+}
+
 // Builds the path as text, without resolving links or "..". With a working directory of "/home/u",
 // "./a/b" gives "/home/u/a/b", "././x" gives "/home/u/x" and "." gives "/home/u". Returns -1 when
 // the result with its NUL does not fit in cap.
